A screen grab and the 140 ms pause before a second one are the slow steps of a circle capture. The tests should notice when a capture spends them for nothing. At present a hit whose crop collapses, or one made with no screens, could wait or grab before failing and still pass. Pin that neither happens, and that a retried capture pauses exactly once.

This is a test file, so there is no hot path of its own to speed up. The closest useful work is to pin the cost of the path it exercises. A capture has two expensive steps, which are the grab and the pause of 140 ms before the second grab. A regression that adds one of them where it cannot help would make captures slower without changing their result or their log lines.

The failure loop cannot see such a regression. It calls `clock.advance(200ms)` for each case before `runTask`, then compares only the missing result and the log lines. Suppose a capture with no screens slept for 140 ms before giving up. The advance would carry it past the sleep, the result would still be empty, and the single expected line would still match. An extra grab that fails without a message would slip through in the same way, because the loop does not look at `grabber.calls`. In the retry test, the call counts at 139 ms and 140 ms fix when the second grab happens, but nothing there says that no further sleep is left behind.

I put the two early failures in a test of their own instead of adding an expected cost to each case of the loop. The loop needs its advance for the failures that do retry, whereas the early ones are best checked on a clock that never moves. `FakeClock::pendingSleeps()` already gives the number of waiting sleeps, so no new helper is needed. I assert on it before calling `runTask`, because a capture stuck on the fake clock would otherwise hold the test for the full 30 seconds of `patience`. This depends on the capture running synchronously up to its first wait. That is probably so, since the loop advances the clock straight after starting each capture.

For the first example, take the box at x = -500, 10 points wide, with radius 5. It grows by 4 to end at -486, and the margin of 24 brings its right edge to -462, still left of the display, so nothing remains to grab. The second example is an ordinary box at (300, 300) after `screens.list.clear()`. If either capture slept first, the loop's checks would still pass, but the new test reads one pending sleep where it wants 0 and stops there. Without such a sleep, both captures end empty with no grab calls, and the log holds "capture 6: crop collapsed" followed by "capture 7: no display under the hit".

In the retry test, I expect one pending sleep after the first failed grab and none once the second grab has been made. Together with the existing counts, this shows that a single pause is paid and that a successful second grab does not start another. The existing checks stay as they are, and the new ones read only public members of the simulated clock and grabber, the captures' results and the log lines.

@@ -148,10 +148,13 @@
     // Lets the task get as far as its first grab before the clock is moved.
     QCoreApplication::processEvents();
     EXPECT_EQ(grabber.calls.size(), 1);
+    EXPECT_EQ(clock.pendingSleeps(), 1);
     clock.advance(139ms);
     EXPECT_EQ(grabber.calls.size(), 1);
     clock.advance(1ms);
     EXPECT_EQ(grabber.calls.size(), 2);
+    // The second grab worked, so no further pause may be started.
+    EXPECT_EQ(clock.pendingSleeps(), 0);
     const auto file = Testing::runTask(std::move(task));
     EXPECT_TRUE(file);
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("grab failed: the display is asleep"),
@@ -195,6 +198,27 @@
     }
 }
 
+TEST_F(ShotTest, HopelessCapturesCostNoGrabAndNoPause)
+{
+    // The grab and the pause before a second one are the slow steps of a capture. Neither can help
+    // when nothing is left of the crop or there is no display, so the clock stands still here. The
+    // sleeps are counted before runTask, which would otherwise hang until its limit.
+    auto collapsed = shot.capture(hitAt(QRectF(-500, 300, 10, 10), 5), 6, folder);
+    ASSERT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_FALSE(Testing::runTask(std::move(collapsed)));
+    EXPECT_TRUE(grabber.calls.isEmpty());
+
+    screens.list.clear();
+    auto noDisplay = shot.capture(hitAt(QRectF(300, 300, 100, 100), 50), 7, folder);
+    ASSERT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_FALSE(Testing::runTask(std::move(noDisplay)));
+    EXPECT_TRUE(grabber.calls.isEmpty());
+
+    // Each capture failed for the reason it was set up for.
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("capture 6: crop collapsed"),
+                                       QStringLiteral("capture 7: no display under the hit")}));
+}
+
 TEST_F(ShotTest, WriteFailure)
 {
     // A plain file stands where a parent folder is needed, so the capture's folder cannot be
